The leaderboard dialog can get stuck. If anything throws while a request is being started or its answer is being handled, the loading panel can stay up, and closing stays locked with it. Opening the leaderboard again while an earlier opening still waits is also wrong: both keep running, and the older answer can switch panels and unlock closing under the newer one.

An opening that throws should end on the failed panel, with the exception still reported as now. Only the latest opening should drive the dialog. A table that cannot be built completely should leave the previous rows in place.

An opening runs as two routines in a row. SetUser posts the player's form, shows LoadingPanel, waits, fills MyUserRow and starts GetUsers, which shows LoadingPanel again, waits and hands the text to CreateUsers. SetActivePanels unlocks closing for any panel except the loading one, and its own comment says that each path out of a request must therefore end on another panel. So the question is whether every path really does that.

The paths that are written out do. A failed request and an unreadable answer each log a line, show FailedPanel and leave. An exception, however, skips all of that. Routine stores it in its promise, and the scene's failure boundary probably logs it and drops the routine. Nobody touches the panels after that, so LoadingPanel stays active and CloseBtn stays disabled.

There are plausible sources for such an exception. Settings::Get throws std::out_of_range for a missing key, and GameWebService::Url probably reads the base address through it. CreateUsers calls UserRowTemplate.Instantiate, which runs a factory that may throw, and a Template without a factory most likely throws as well. The second request is the worst place for this, because the loading panel is already up from the first one.

Take the table answer "A#30;B#20;" and a factory that throws on the second row. Today the check accepts both rows, the old children are destroyed, "1#A#30" gets a row, and the second Instantiate throws. The dialog is left on LoadingPanel with closing locked, and the table behind it holds one row. With the change, the row for A is destroyed again, the earlier rows stay, FailedPanel comes up and the player can close the dialog.

The second problem is overlap. OpenLeaderboard starts a new SetUser without regard to one that is still waiting. The home screen's button, the name change and the game guide all lead into OpenLeaderboard, so a second call during a wait is not far-fetched. Suppose opening one has reached GetUsers and opening two has just posted its form. If the table for opening one arrives first, CreateUsers switches to UsersPanel and unlocks closing while the second post is still pending. When that post is answered, GetUsers puts the loading panel up again over a table the player may be reading. If opening one fails instead, its failed panel appears in the middle of opening two.

For the exceptions I wrap the body of each routine in a try block whose catch (...) shows FailedPanel and rethrows. Rethrowing matters, because the exception still ends up in the promise exactly as before, so whatever the engine reports about it does not change. Swallowing it and writing my own line would lose the distinction between an expected failure and a fault in the program. A co_await may stand inside a try block, though not inside a handler, and the handler here only sets panels.

I also consider a scope guard that shows the failed panel from its destructor. That is dangerous in a coroutine, because the frame can be destroyed while it is suspended, as the comment on the named wait already notes. The guard would then run during scene teardown and touch panels that may be gone. A handler runs only for a real exception, so destroying a suspended frame never reaches it.

Both routines need their own handler. SetUser starts GetUsers with StartRoutine, and an exception inside GetUsers lands in the promise of GetUsers, not in SetUser. If StartRoutine should nevertheless pass an exception on, SetUser would merely show the same failed panel a second time, which does no harm.

For the overlap, Component already offers StopAllRoutines, and SetUser and GetUsers are the only routines this component declares. Calling it just before the new SetUser starts leaves exactly one chain alive. A serial number compared after each wait would work too, but it needs a new member and a check at every resume. I put the call after the reachability test, after the form has been read and after the dialog has been asked for. An opening that is refused or abandoned earlier therefore does not kill one that is still running. The request already sent is not cancelled; its answer simply has no routine waiting for it.

There is no gap between stopping and starting in which the dialog could be left locked. StartRoutine runs the new routine to its first wait immediately, and by then SetUser has either shown LoadingPanel or, through the handler, FailedPanel.

CreateUsers needs its own care, since its declared promise is that a bad answer leaves the old rows alone. I build the new rows behind the existing ones, remember the child count from before as shown, and destroy the children from 0 up to shown only once every new row exists. On an exception I destroy from shown up to the current count, which also catches a row whose factory added the object and then threw. Instantiate builds the copy as the last child, so the boundary between old and new is reliable.

The deferred removal makes those index ranges safe, because destroyed objects stay in the child list until the end of the frame. It also means the new rows already have the old ones as siblings today, so the set of sibling names does not change. Whether AddChild treats destroyed siblings differently when it keeps names unique still has to be checked, although Rows does not depend on names. An empty table answer still builds nothing and clears the old rows.

The four written-out failures repeat the same pair of calls, so I gather them in one small helper that logs with the "leaderboard: " prefix and shows FailedPanel. The resulting texts stay the same, for instance "leaderboard: fetching the table failed: " followed by the request's error. The comments about rebuilding, destroyed rows and unlocking also need to mention the thrown case and the replaced opening.

Tests should pin down three things. With a template that throws on the second row, ActivePanelName gives "Failed", CloseBtn is interactable and Rows still returns the previous rows. With two openings, answering the first post must not start a table request or change the panel, while answering the second leads through to "Users". Finally, an opening attempted without a network while another waits must leave the waiting one able to finish.

@@ -2,8 +2,9 @@
  * Gives the player a lasting id and default name, then runs the leaderboard as two requests in a
  * row. Opening it builds the form from stored progress and posts it; the answer fills the player's
  * own row, and success there starts the second request, whose answer becomes the table. Both
- * answers are "#"-separated text and pass through the same row parser. A failed request or an
- * unreadable answer at either stage ends on the failed panel, which can be closed.
+ * answers are "#"-separated text and pass through the same row parser. A failed request, an
+ * unreadable answer or an exception at either stage ends on the failed panel, which can be closed.
+ * Only the latest opening drives the dialog: a new one stops the routines of the one before.
  */
 #include "online/LeaderBoard.h"
 
@@ -61,6 +62,19 @@
     return value;
 }
 
+// Ends an opening that cannot go on: the reason goes to the log, and the failed panel, which can be
+// closed, takes the place of the loading one.
+void EndOnFailure(LeaderBoard& board, const std::string& reason) {
+    board.GetEngine().GetLog().Line("leaderboard: " + reason);
+    board.SetActivePanels(board.FailedPanel);
+}
+
+// Removes the children from position first up to, but not including, position last. Removed objects
+// stay listed until the end of the frame, so the positions hold while the loop runs.
+void DestroyChildren(engine::GameObject& parent, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) parent.Child(i)->Destroy();
+}
+
 } // namespace
 
 LeaderBoard& LeaderBoard::Instance() { return engine::InstanceOf<LeaderBoard>(); }
@@ -88,6 +102,10 @@
     // instead of leaving the dialog on a panel it cannot leave.
     auto form = SetUserForm(SafePlayerPrefs::GetString(UserIdKey), SafePlayerPrefs::GetString(UserNameKey));
     MessageManager::Instance().LeaderboardMessage(true);
+    // An earlier opening may still wait for an answer. It is stopped only here, where the new one is
+    // sure to start, so an opening refused above leaves it running. Its request is not cancelled, but
+    // the answer no longer reaches the dialog.
+    StopAllRoutines();
     StartRoutine(SetUser(std::move(form)));
 }
 
@@ -118,51 +136,62 @@
 // First of the two requests. The form was built by the caller, so nothing is read from the store
 // here.
 engine::Routine LeaderBoard::SetUser(platform::WebService::Form form) {
-    auto request = platform::WebService::Post(GetEngine(),
-                                              GameWebService::Url(GetEngine(), GameWebService::SetUserEndpoint), form);
-    SetActivePanels(LoadingPanel);
-    // A named wait, not a temporary: the frame may be destroyed while it is suspended here.
-    engine::WaitUntil answered{[r = request.get()] { return r->Done(); }};
-    co_await answered;
-    if (!request->Succeeded()) {
-        GetEngine().GetLog().Line("leaderboard: sending the player's row failed: " + request->Error());
+    try {
+        auto request = platform::WebService::Post(
+            GetEngine(), GameWebService::Url(GetEngine(), GameWebService::SetUserEndpoint), form);
+        SetActivePanels(LoadingPanel);
+        // A named wait, not a temporary: the frame may be destroyed while it is suspended here.
+        engine::WaitUntil answered{[r = request.get()] { return r->Done(); }};
+        co_await answered;
+        if (!request->Succeeded()) {
+            EndOnFailure(*this, "sending the player's row failed: " + request->Error());
+            co_return;
+        }
+        // The answer has the shape "rank#name#stars". If it cannot be shown, the routine stops here
+        // and the table is never requested.
+        if (!MyUserRow || !SetUserRowValues(*MyUserRow, request->Text())) {
+            EndOnFailure(*this, "the player's row came back in a form the game cannot read");
+            co_return;
+        }
+        // The table is fetched by a routine of its own, which puts the loading panel up again, so the
+        // dialog stays locked across both requests.
+        StartRoutine(GetUsers());
+    } catch (...) {
+        // Only the panel is put right here; the exception goes on to the engine, which reports it.
+        // Destroying the suspended frame does not come through here, so no removed panel is touched.
         SetActivePanels(FailedPanel);
-        co_return;
-    }
-    // The answer has the shape "rank#name#stars". If it cannot be shown, the routine stops here
-    // and the table is never requested.
-    if (!MyUserRow || !SetUserRowValues(*MyUserRow, request->Text())) {
-        GetEngine().GetLog().Line("leaderboard: the player's row came back in a form the game cannot read");
+        throw;
+    }
+}
+
+engine::Routine LeaderBoard::GetUsers() {
+    try {
+        auto request = platform::WebService::Get(
+            GetEngine(), GameWebService::Url(GetEngine(), GameWebService::GetUsersEndpoint));
+        SetActivePanels(LoadingPanel);
+        // A named wait, not a temporary: the frame may be destroyed while it is suspended here.
+        engine::WaitUntil answered{[r = request.get()] { return r->Done(); }};
+        co_await answered;
+        if (!request->Succeeded()) {
+            EndOnFailure(*this, "fetching the table failed: " + request->Error());
+            co_return;
+        }
+        // On success there is nothing left to do here, as CreateUsers has already switched to the
+        // users panel.
+        if (!CreateUsers(request->Text())) {
+            EndOnFailure(*this, "the table came back in a form the game cannot read");
+        }
+    } catch (...) {
+        // The loading panel is up since the first request, so this routine needs a way out of its
+        // own: an exception in here does not pass through SetUser.
         SetActivePanels(FailedPanel);
-        co_return;
-    }
-    // The table is fetched by a routine of its own, which puts the loading panel up again, so the
-    // dialog stays locked across both requests.
-    StartRoutine(GetUsers());
-}
-
-engine::Routine LeaderBoard::GetUsers() {
-    auto request =
-        platform::WebService::Get(GetEngine(), GameWebService::Url(GetEngine(), GameWebService::GetUsersEndpoint));
-    SetActivePanels(LoadingPanel);
-    // A named wait, not a temporary: the frame may be destroyed while it is suspended here.
-    engine::WaitUntil answered{[r = request.get()] { return r->Done(); }};
-    co_await answered;
-    if (!request->Succeeded()) {
-        GetEngine().GetLog().Line("leaderboard: fetching the table failed: " + request->Error());
-        SetActivePanels(FailedPanel);
-        co_return;
-    }
-    // On success there is nothing left to do here, as CreateUsers has already switched to the
-    // users panel.
-    if (!CreateUsers(request->Text())) {
-        GetEngine().GetLog().Line("leaderboard: the table came back in a form the game cannot read");
-        SetActivePanels(FailedPanel);
-    }
-}
-
-// Works in two passes: every row is checked first, and the shown table is touched after all have
-// passed, so one bad row cannot leave it half rebuilt.
+        throw;
+    }
+}
+
+// Works in three steps: every row is checked, the new rows are built behind the shown ones, and only
+// then are the old ones removed. A bad row, or one that cannot be built, therefore leaves the old
+// table as it was.
 bool LeaderBoard::CreateUsers(const std::string& value) {
     std::vector<std::string> pieces = Split(value, ';');
     // Safe even for an empty answer, since Split returns at least one part. "A#30;B#20;" splits
@@ -178,11 +207,19 @@
         infos.push_back(std::move(info));
     }
     if (UserRowPsition) {
-        for (const auto& child : UserRowPsition->Children()) child->Destroy();
-        for (const std::string& info : infos) {
-            engine::GameObject& row = UserRowTemplate.Instantiate(*UserRowPsition);
-            if (auto* userRow = row.GetComponent<UserRow>()) SetUserRowValues(*userRow, info);
-        }
+        engine::GameObject& table = *UserRowPsition;
+        const std::size_t shown = table.ChildCount();
+        try {
+            for (const std::string& info : infos) {
+                engine::GameObject& row = UserRowTemplate.Instantiate(table);
+                if (auto* userRow = row.GetComponent<UserRow>()) SetUserRowValues(*userRow, info);
+            }
+        } catch (...) {
+            // Everything built so far, a row cut short included, comes after the old rows.
+            DestroyChildren(table, shown, table.ChildCount());
+            throw;
+        }
+        DestroyChildren(table, 0, shown);
     }
     SetActivePanels(UsersPanel);
     return true;
@@ -207,8 +244,9 @@
         if (panel) panel->SetActive(false);
     }
     if (activePanel) activePanel->SetActive(true);
-    // Unlocks closing for any panel but the loading one; each path out of a request must therefore
-    // end on another panel.
+    // Unlocks closing for any panel but the loading one; each path out of a request, a thrown
+    // exception included, must therefore end on another panel. Only an opening replaced by a later
+    // one may stop without doing so, as the later one then sets the panels.
     if (activePanel != LoadingPanel && CloseBtn) CloseBtn->interactable = true;
 }
 
@@ -223,8 +261,8 @@
     std::vector<UserRow*> rows;
     if (!UserRowPsition) return rows;
     for (const auto& child : UserRowPsition->Children()) {
-        // Destroyed rows can still be listed among the children after a rebuild, so they are
-        // skipped here.
+        // Destroyed rows can still be listed among the children: the old ones after a rebuild, the
+        // new ones after a rebuild that failed. Both are skipped here.
         if (child->IsDestroyed()) continue;
         if (auto* row = child->GetComponent<UserRow>()) rows.push_back(row);
     }
